The I/O page of the BK-0010 is described several times over. Reading, writing, snapshot storing and loading, and the register peek each spell out the same octal addresses and bit masks. The timer's period formula appears three times, and comments are all that ties the copies together. A correction to one copy can easily miss the others. I want the register addresses, the keyboard status and timer control bits, and the layouts shared by these paths to be defined once and used throughout. Programs, snapshots and saved states must see exactly the same values and side effects as today.

ReadIOPage and WriteIOPage switch on the full byte address, so most registers show up as one or two octal case labels in each function. StoreIOPage and LoadIOPage then repeat the word addresses, and PeekRegisters rebuilds some of the same values with its own masks. Nothing in the code says that 0177665 in the read switch, 0177665 in the write switch and the 01000 in StoreIOPage are the same bit of one word. Only a comment does.

The timer shows the cost most clearly. The expression that picks 204800 or 12800 from bit 040 and multiplies by 4 for bit 0100 stands in WriteTimerControl, in LoadState and in SetTimerControl. LoadState even carries a comment saying that it follows WriteTimerControl. If one copy changed, a machine restored from a state would count at a different rate from one that wrote the control register itself, and nothing would flag the disagreement.

The registers are really words, so I decode them as words. Both functions split the address into an even port and a flag for the high byte, and the switch has one case per port. The alternative is to keep the byte switch and only give names to the labels. That would still need a second label for each odd address, and the high half of the scroll and timer control words would stay a separate literal. With whole words, one function can describe a register for the byte reads and for the snapshot image.

The helpers go into the unnamed namespace as constexpr constants and small functions of plain values. They need no access to the machine, because each takes the fields it depends on as arguments. This leaves the class interface alone, which matters because the BK-0011M calls ReadIOPage and WriteIOPage, and the snapshot code calls LoadIOPage, StoreIOPage, SetTimerControl and PeekRegisters.

The scroll register is a good first example. With ScreenOffset 0330 and SmallScreen false, the present code returns 0330 at 0177664 and 2 at 0177665, while StoreIOPage writes 0330 with 01000 added. Under the new lines ScrollWord gives 01330 for both paths. ByteOf takes 0330 from its low half and 2 from its high half, so the program and the image still see what they saw before. With SmallScreen true, the high byte is 0 in both versions.

For the timer period, take control value 0160, which has bits 020, 040 and 0100 set. The present lines choose 204800 and multiply it by 4, giving 819200 hundredths of a tact. TimerPeriodOf starts from 12800, multiplies by 16 for TimerDivide16 and by 4 for TimerDivide4, and also gives 819200. With 020 alone both give 12800, and with 060 both give 204800.

Side effects need more care than values. Reading 0177662 clears bit 7 of the keyboard status, but reading 0177663 does not, so the high-byte test has to come before the clearing. The same holds for the system register: reading 0177717 must not advance the tape, move the speaker or clear HaltFlag. I therefore return HighSystemByte before any of that work. The low byte still samples the tape first and clears HaltFlag after the value is built.

Writes have their own irregular cases. The odd bytes 0177661, 0177701, 0177713 and 0177717 are ignored today, and so are both bytes of the count at 0177710 and the addresses 0177702 to 0177705. Each of these must stay silent. Writing 0177662 or 0177663, in contrast, falls through to the default case and requests a halt. It is tempting to add a case for the keyboard code while naming the ports, but that would swallow the halt, so I leave that port out of the write switch.

The default case of the read side must also cover the same addresses as now. At present 0177700 to 0177705 return 255 without a halt, and any other unlisted address requests one and returns 255. Three even ports, WaitPort, IdlePort1 and IdlePort2, cover exactly those six bytes. The range check after the switch is then no longer needed, and the halt moves into the default case.

The reload rule that turns a setup of 0 into 0177777 is written out in the setup write, in WriteTimerControl and in the repeating branch of UpdateTimer. I give it one function for those three. The one-shot branch of UpdateTimer is different: it assigns TimerSetup directly, so a setup of 0 leaves the count at 0. Whether that is intended I cannot tell from the code, and changing it would alter what a program reads, so that branch keeps its direct assignment.

Writing a byte of the setup register also has to give the same result as before. With TimerSetup at 0177777, writing 1 to 0177707 keeps the low byte 0377 and gives 0777, and the count becomes 0777 too. WithByte does the same: it keeps the half that is not addressed and places the value in the other. I keep the absence of an UpdateTimer call there as well, because catching the timer up first would change its timing.

The system register is a value that the live read and the peek build with different inputs. The live read uses the real tape level while the tape plays, whereas PeekRegisters always sets that bit. A shared SystemByte takes the tape level as an argument, so the peek passes true and has no tape or speaker effect. PeekRegisters also leaves HaltFlag as it is, and only the live read clears it.

The keyboard constants are deliberately modest. The code shows that bit 6 is the only status bit a program can write, and that bit 7 is cleared by reading the code, so I name them after those facts. The reset value is a separate constant used by both Reset and the RESET instruction, since the two places must agree. The masks in LoadState and LoadIOPage use the same visible-bits constant as the read.

A test should read every byte from 0177600 to 0177777 on a machine with known fields and compare the values and the pending halt with a fixed table. It should do the same for writes, including 0177662 and the ignored odd bytes. Beyond that, it should check that reading 0177663 leaves the ready bit set, that reading 0177717 leaves HaltFlag set, and that control values 020, 060, 0120 and 0160 give the same TimerPeriod through WriteTimerControl, SetTimerControl and LoadState. Storing an image and loading it back should restore the scroll, the screen size and the timer's setup and control.

@@ -42,6 +42,67 @@
     {030, 0100112}, {032, 0200},   {034, 0146404}, {036, 0},      {060, 0101136}, {062, 0200},
     {0100, 0125070}, {0102, 0},    {0274, 0101362}, {0276, 0200},
 };
+
+// The registers of the I/O page by the even address of their word; the odd address after it is the
+// high byte of the same word.
+constexpr uint16_t KeyboardStatusPort = 0177660;
+constexpr uint16_t KeyboardCodePort = 0177662;
+constexpr uint16_t ScrollPort = 0177664;
+constexpr uint16_t WaitPort = 0177700;
+constexpr uint16_t IdlePort1 = 0177702, IdlePort2 = 0177704;  // read as ones, writes ignored
+constexpr uint16_t TimerSetupPort = 0177706;
+constexpr uint16_t TimerCountPort = 0177710;
+constexpr uint16_t TimerControlPort = 0177712;
+constexpr uint16_t ParallelPort = 0177714;
+constexpr uint16_t SystemPort = 0177716;
+
+// Keyboard status.
+constexpr uint8_t KeyboardWritable = 0100;  // the only bit a program can write
+constexpr uint8_t KeyboardReady = 0200;     // cleared by reading the code
+constexpr uint8_t KeyboardVisible = KeyboardWritable | KeyboardReady;
+constexpr uint8_t KeyboardAtReset = KeyboardWritable;
+
+// Scroll register: the offset in the low byte and this bit for the full screen.
+constexpr uint16_t FullScreen = 01000;
+
+// Timer control.
+constexpr uint8_t TimerHold = 001;      // the count is reloaded and stands still
+constexpr uint8_t TimerWrap = 002;      // the count runs on through 16 bits without a reload
+constexpr uint8_t TimerMark = 004;      // running out sets TimerEnded
+constexpr uint8_t TimerOneShot = 010;   // running out reloads the count and stops the timer
+constexpr uint8_t TimerRun = 020;
+constexpr uint8_t TimerDivide16 = 040;
+constexpr uint8_t TimerDivide4 = 0100;
+constexpr uint8_t TimerEnded = 0200;
+
+constexpr bool TimerRunning(uint8_t control) { return (control & (TimerRun | TimerHold)) == TimerRun; }
+
+// Hundredths of a tact per count: 12800, times 16 and times 4 as the dividers are set.
+constexpr int32_t TimerPeriodOf(uint8_t control) {
+  int32_t period = 12800;
+  if (control & TimerDivide16) period *= 16;
+  if (control & TimerDivide4) period *= 4;
+  return period;
+}
+
+// The count a reload starts from: a setup of 0 stands for 0177777.
+constexpr uint16_t TimerReload(uint16_t setup) { return setup ? setup : 0177777; }
+
+// The words of the registers as a program reads them.
+constexpr uint16_t TimerControlWord(uint8_t control) { return static_cast<uint16_t>(control | 0177400); }
+constexpr uint16_t ScrollWord(uint8_t offset, bool small) {
+  return static_cast<uint16_t>(offset | (small ? 0 : FullScreen));
+}
+// The low byte of the system register: bit 7 always, bit 6 when no key is held, bit 5 the tape
+// level, bit 2 after a halt.
+constexpr uint8_t SystemByte(bool key_held, bool tape_level, bool halted) {
+  return static_cast<uint8_t>(0200 | (key_held ? 0 : 0100) | (tape_level ? 040 : 0) | (halted ? 4 : 0));
+}
+
+constexpr uint8_t ByteOf(uint16_t word, bool high) { return static_cast<uint8_t>(high ? word >> 8 : word); }
+constexpr uint16_t WithByte(uint16_t word, bool high, uint8_t value) {
+  return static_cast<uint16_t>(high ? (word & 0x00FF) | value << 8 : (word & 0xFF00) | value);
+}
 
 }  // namespace
 
@@ -145,7 +206,7 @@
   FrameTimer = false;
   ScreenBank = 0x14000;
   PaletteIndex = 0;
-  KeyboardRegister = 0100;
+  KeyboardRegister = KeyboardAtReset;
   RenderedTact = 0;
   LastPicture.Valid = false;
   StoreResetVectors();
@@ -155,7 +216,7 @@
 // The RESET instruction restores only the keyboard register and clears the mouse bits; RAM, timer
 // and screen stay as they are.
 void TBK0010::ResetInstruction(uint16_t) {
-  KeyboardRegister = 0100;
+  KeyboardRegister = KeyboardAtReset;
   MouseBits = 0;
   MouseLatch = 0;
 }
@@ -183,85 +244,78 @@
   }
 }
 
-// 0177600-0177777 of both models.
+// 0177600-0177777 of both models, decoded by word; the odd address is the high byte.
 uint8_t TBK0010::ReadIOPage(uint16_t address) {
-  switch (address) {
-    // Only bits 6 and 7 of the keyboard status are visible.
-    case 0177660: return KeyboardRegister & 0300;
-    case 0177661: case 0177663: return 0;
-    case 0177662:
-      // Reading the code clears bit 7 of the keyboard status.
-      KeyboardRegister &= 0177;
+  const uint16_t port = static_cast<uint16_t>(address & ~1u);
+  const bool high = (address & 1) != 0;
+  switch (port) {
+    case KeyboardStatusPort: return ByteOf(KeyboardRegister & KeyboardVisible, high);
+    case KeyboardCodePort:
+      // Only the low byte holds the code, and reading it clears the ready bit of the status.
+      if (high) return 0;
+      KeyboardRegister &= static_cast<uint8_t>(~KeyboardReady);
       return KeyCode & 0177;
-    case 0177664: return ScreenOffset;
-    case 0177665: return SmallScreen ? 0 : 2;
-    case 0177706: return static_cast<uint8_t>(TimerSetup);
-    case 0177707: return static_cast<uint8_t>(TimerSetup >> 8);
-    // Every timer register read first brings the count up to the current tact.
-    case 0177710: UpdateTimer(); return static_cast<uint8_t>(TimerCount);
-    case 0177711: UpdateTimer(); return static_cast<uint8_t>(TimerCount >> 8);
-    case 0177712: UpdateTimer(); return TimerControl;
-    case 0177713: UpdateTimer(); return 255;
-    case 0177714: return ReadParallelPort(false);
-    case 0177715: return ReadParallelPort(true);
-    // Bit 7 is always set, bit 6 when no key is held, bit 5 the tape level while playing (else
-    // always set; the level also goes to the speaker), bit 2 once after a halt, cleared by this
-    // read.
-    case 0177716: {
-      uint8_t value = 0200;
-      if (!KeyPressed) value |= 0100;
+    case ScrollPort: return ByteOf(ScrollWord(ScreenOffset, SmallScreen), high);
+    case WaitPort: case IdlePort1: case IdlePort2: return 255;
+    case TimerSetupPort: return ByteOf(TimerSetup, high);
+    // Reading the count or the control first brings the timer up to the current tact.
+    case TimerCountPort: UpdateTimer(); return ByteOf(TimerCount, high);
+    case TimerControlPort: UpdateTimer(); return ByteOf(TimerControlWord(TimerControl), high);
+    case ParallelPort: return ReadParallelPort(high);
+    case SystemPort: {
+      if (high) return HighSystemByte;
+      // The tape bit is set unless a playing tape gives a low level; that level also goes to the
+      // speaker. The halt bit is seen once, cleared by this read.
+      bool level = true;
       if (Cassette->State == TTape::Playing && !Cassette->Paused) {
-        const bool level = Cassette->LevelAt(TapeTime());
+        level = Cassette->LevelAt(TapeTime());
         Beeper->SetLevel(level, Cpu->LocalTacts, Frequency());
-        if (level) value |= 040;
-      } else {
-        value |= 040;
       }
-      if (Cpu->HaltFlag) {
-        value |= 4;
-        Cpu->HaltFlag = false;
-      }
+      const uint8_t value = SystemByte(KeyPressed, level, Cpu->HaltFlag);
+      Cpu->HaltFlag = false;
       return value;
     }
-    case 0177717: return HighSystemByte;
-    default: break;
-  }
-  // 0177700-0177705 read as 255; any other unlisted address asks for a halt.
-  if (address >= 0177700 && address <= 0177705) return 255;
-  Cpu->RequestHalt();
-  return 255;
+    // Any other address asks for a halt.
+    default: Cpu->RequestHalt(); return 255;
+  }
 }
 
 void TBK0010::WriteIOPage(uint16_t address, uint8_t value) {
-  switch (address) {
-    // Only bit 6 of the keyboard status can be written.
-    case 0177660: KeyboardRegister = static_cast<uint8_t>((KeyboardRegister & ~0100) | (value & 0100)); return;
-    case 0177661: case 0177701: case 0177702: case 0177703: case 0177704: case 0177705:
-    case 0177710: case 0177711: case 0177713: case 0177717:
-      return;
-    case 0177664:
-      // The picture is drawn up to now first, so lines already passed keep the old scroll; the
-      // same holds for the size below.
+  const uint16_t port = static_cast<uint16_t>(address & ~1u);
+  const bool high = (address & 1) != 0;
+  // KeyboardCodePort has no case here: writing it asks for a halt like an unknown address.
+  switch (port) {
+    case KeyboardStatusPort:
+      if (!high)
+        KeyboardRegister = static_cast<uint8_t>((KeyboardRegister & ~KeyboardWritable) | (value & KeyboardWritable));
+      return;
+    case TimerCountPort: case IdlePort1: case IdlePort2:
+      return;
+    case ScrollPort:
+      // The picture is drawn up to now first, so lines already passed keep the old scroll and size.
       DrawScreen(false);
-      ScreenOffset = value;
-      return;
-    case 0177665:
-      DrawScreen(false);
-      SmallScreen = (value & 2) == 0;
-      return;
-    case 0177700:
-      if (value & 4) Cpu->WaitInterrupt = true;
-      return;
-    case 0177706: case 0177707:
-      // Writing either byte of the reload value restarts the count from it, 0 loading 0177777.
-      if (address == 0177706)
-        TimerSetup = static_cast<uint16_t>((TimerSetup & 0xFF00) | value);
+      if (high)
+        SmallScreen = (value & ByteOf(FullScreen, true)) == 0;
       else
-        TimerSetup = static_cast<uint16_t>((TimerSetup & 0x00FF) | value << 8);
-      TimerCount = TimerSetup ? TimerSetup : 0177777;
-      return;
-    case 0177712: WriteTimerControl(value); return;
-    case 0177714:
+        ScreenOffset = value;
+      return;
+    case WaitPort:
+      if (!high && (value & 4)) Cpu->WaitInterrupt = true;
+      return;
+    case TimerSetupPort:
+      // Writing either byte of the reload value restarts the count from it.
+      TimerSetup = WithByte(TimerSetup, high, value);
+      TimerCount = TimerReload(TimerSetup);
+      return;
+    case TimerControlPort:
+      if (!high) WriteTimerControl(value);
+      return;
+    case ParallelPort:
+      // The high byte feeds the second Covox, inverted like the first.
+      if (high) {
+        if (StereoCovoxEnabled) Dac2->Write(static_cast<uint8_t>(~value), Cpu->LocalTacts, Frequency());
+        return;
+      }
       // The Covox is fed the inverted byte.
       if (CovoxEnabled || StereoCovoxEnabled) Dac1->Write(static_cast<uint8_t>(~value), Cpu->LocalTacts, Frequency());
       if (MouseEnabled) {
@@ -271,10 +325,8 @@
         MouseStrobe = strobe;
       }
       return;
-    case 0177715:
-      if (StereoCovoxEnabled) Dac2->Write(static_cast<uint8_t>(~value), Cpu->LocalTacts, Frequency());
-      return;
-    case 0177716:
+    case SystemPort:
+      if (high) return;
       Beeper->SetLevel((value & 0100) != 0, Cpu->LocalTacts, Frequency());
       // Bit 6 drives the speaker and, while bit 7 is clear during recording, also the tape.
       if (!(value & 0200) && Cassette->State == TTape::Recording) Cassette->Record((value & 0100) != 0, TapeTime());
@@ -302,8 +354,7 @@
 // The timer of 0177706-0177713 counts down in steps of TimerPeriod
 // hundredths of a tact, brought up to date only when it is looked at.
 void TBK0010::UpdateTimer() {
-  // The timer stands still when bit 4 (020) is clear or bit 0 is set.
-  if (!(TimerControl & 020) || (TimerControl & 1)) return;
+  if (!TimerRunning(TimerControl)) return;
   const int64_t now = Cpu->TotalTacts();
   // A start after now is pulled back so the elapsed time is never negative.
   if (TimerTicksStart > now) TimerTicksStart = now;
@@ -313,18 +364,17 @@
   if (n < TimerCount) {
     TimerCount = static_cast<uint16_t>(TimerCount - n);
   } else {
-    // Running out sets bit 7 when bit 2 is on.
-    if (TimerControl & 4) TimerControl |= 0200;
-    // Bit 1 lets the count wrap through 16 bits; bit 3 reloads and stops the timer; otherwise it
-    // reloads and runs on.
-    if (TimerControl & 2) {
+    if (TimerControl & TimerMark) TimerControl |= TimerEnded;
+    // Without TimerWrap and TimerOneShot the count is reloaded and runs on.
+    if (TimerControl & TimerWrap) {
       TimerCount = static_cast<uint16_t>(TimerCount - n);
-    } else if (TimerControl & 010) {
+    } else if (TimerControl & TimerOneShot) {
+      // The setup is taken as it is here: 0 stays 0.
       TimerCount = TimerSetup;
-      TimerControl &= static_cast<uint8_t>(~020);
+      TimerControl &= static_cast<uint8_t>(~TimerRun);
       return;
     } else {
-      const int64_t setup = TimerSetup ? TimerSetup : 0177777;
+      const int64_t setup = TimerReload(TimerSetup);
       const int64_t count = TimerCount - n;  // at most 0
       // Example: setup 100, count 5, n 30: count is -25, -(-25) / 100 + 1 = 1 reload, giving 75;
       // with n = 5 the count reaches 0 and becomes 100.
@@ -339,12 +389,10 @@
 void TBK0010::WriteTimerControl(uint8_t value) {
   // The count is caught up under the old settings before they change.
   UpdateTimer();
-  // The period is 12800 or, with bit 5, 204800 hundredths of a tact, four times that with bit 6.
-  TimerPeriod = (value & 040) ? 204800 : 12800;
-  if (value & 0100) TimerPeriod *= 4;
-  // Bit 0 or bit 4 reloads the count and restarts its timing.
-  if (value & 021) {
-    TimerCount = TimerSetup ? TimerSetup : 0177777;
+  TimerPeriod = TimerPeriodOf(value);
+  // Holding or running the timer reloads the count and restarts its timing.
+  if (value & (TimerHold | TimerRun)) {
+    TimerCount = TimerReload(TimerSetup);
     TimerTicksStart = Cpu->TotalTacts();
   }
   TimerControl = value;
@@ -461,7 +509,7 @@
   // Bytes is fetched again once the devices' state has loaded.
   Bytes = Ram->Data();
   // Only bits 6 and 7 are kept, as ReadIOPage shows them.
-  KeyboardRegister = reader.ReadByte("KeyboardRegister", KeyboardRegister) & 0300;
+  KeyboardRegister = reader.ReadByte("KeyboardRegister", KeyboardRegister) & KeyboardVisible;
   KeyCode = reader.ReadByte("KeyCode", KeyCode);
   KeyPressed = reader.ReadBoolean("KeyPressed", KeyPressed);
   ScreenOffset = reader.ReadByte("ScreenOffset", ScreenOffset);
@@ -479,9 +527,8 @@
   // in the future.
   if (ScreenBank < 0 || ScreenBank > 0x1C000 || ScreenBank % 0x4000 != 0) ScreenBank = 0x14000;
   PaletteIndex = std::clamp(PaletteIndex, 0, 15);
-  // The period comes from the control byte as in WriteTimerControl.
-  TimerPeriod = (TimerControl & 040) ? 204800 : 12800;
-  if (TimerControl & 0100) TimerPeriod *= 4;
+  // The period always follows the control byte, whatever the state holds.
+  TimerPeriod = TimerPeriodOf(TimerControl);
   // The start lies between 0 and now, so UpdateTimer sees no negative or future time.
   TimerTicksStart = std::clamp<int64_t>(TimerTicksStart, 0, Cpu->TotalTacts());
   // A pending key and the partly drawn picture are dropped.
@@ -561,8 +608,7 @@
 // starts from now.
 void TBK0010::SetTimerControl(uint8_t value) {
   TimerControl = value;
-  TimerPeriod = (value & 040) ? 204800 : 12800;
-  if (value & 0100) TimerPeriod *= 4;
+  TimerPeriod = TimerPeriodOf(value);
   TimerTicksStart = Cpu->TotalTacts();
 }
 
@@ -575,16 +621,14 @@
     image[address - IOPage + 1] = static_cast<uint8_t>(value >> 8);
   };
   const std::array<uint16_t, 6> registers = PeekRegisters();
-  put(0177660, registers[0]);
-  put(0177662, registers[1]);
-  // 01000 set means full screen, matching bit 1 read at 0177665.
-  put(0177664, static_cast<uint16_t>(ScreenOffset | (SmallScreen ? 0 : 01000)));
-  put(0177706, TimerSetup);
-  put(0177710, TimerCount);
-  // The control byte with its high byte all ones.
-  put(0177712, static_cast<uint16_t>(TimerControl | 0177400));
-  put(0177714, registers[2]);
-  put(0177716, registers[3]);
+  put(KeyboardStatusPort, registers[0]);
+  put(KeyboardCodePort, registers[1]);
+  put(ScrollPort, ScrollWord(ScreenOffset, SmallScreen));
+  put(TimerSetupPort, TimerSetup);
+  put(TimerCountPort, TimerCount);
+  put(TimerControlPort, TimerControlWord(TimerControl));
+  put(ParallelPort, registers[2]);
+  put(SystemPort, registers[3]);
 }
 
 void TBK0010::LoadIOPage(const uint8_t* image) {
@@ -593,13 +637,13 @@
   };
   // LoadIOPage undoes StoreIOPage for the registers the machine keeps; the control goes through
   // SetTimerControl so the loaded count is not reloaded.
-  KeyboardRegister = static_cast<uint8_t>(word(0177660) & 0300);
-  KeyCode = static_cast<uint8_t>(word(0177662) & 0177);
-  ScreenOffset = static_cast<uint8_t>(word(0177664));
-  SmallScreen = (word(0177664) & 01000) == 0;
-  TimerSetup = word(0177706);
-  TimerCount = word(0177710);
-  SetTimerControl(static_cast<uint8_t>(word(0177712)));
+  KeyboardRegister = static_cast<uint8_t>(word(KeyboardStatusPort) & KeyboardVisible);
+  KeyCode = static_cast<uint8_t>(word(KeyboardCodePort) & 0177);
+  ScreenOffset = ByteOf(word(ScrollPort), false);
+  SmallScreen = (word(ScrollPort) & FullScreen) == 0;
+  TimerSetup = word(TimerSetupPort);
+  TimerCount = word(TimerCountPort);
+  SetTimerControl(ByteOf(word(TimerControlPort), false));
 }
 
 // The register values without ReadIOPage's effects: no keyboard bit or halt flag cleared, no
@@ -609,12 +653,10 @@
   uint16_t port = 0;
   if (JoystickEnabled) port |= JoystickBits;
   if (MouseEnabled) port |= MouseLatch & 0xFF;
-  // Bit 7 is always set, bit 6 when no key is held, bit 2 after a halt; the high byte is
-  // HighSystemByte.
-  const uint16_t system = static_cast<uint16_t>(HighSystemByte << 8 | 0200 | (KeyPressed ? 0 : 0100) | 040 |
-                                                (Cpu->HaltFlag ? 4 : 0));
-  return {static_cast<uint16_t>(KeyboardRegister & 0300), static_cast<uint16_t>(KeyCode & 0177), port, system,
-          TimerCount, static_cast<uint16_t>(TimerControl | 0177400)};
+  // The tape is not sampled: its bit is given as set.
+  const uint16_t system = static_cast<uint16_t>(HighSystemByte << 8 | SystemByte(KeyPressed, true, Cpu->HaltFlag));
+  return {static_cast<uint16_t>(KeyboardRegister & KeyboardVisible), static_cast<uint16_t>(KeyCode & 0177), port,
+          system, TimerCount, TimerControlWord(TimerControl)};
 }
 
 void TBK0010::PictureChanged() {
